The driver tests say too little about what a run leaves on disk. The earlier parameter file is known to survive a fault and a short write, but not a control file that is missing, is a folder or fails while being read, nor a text pool that overflows. A size limit that cuts off just the last byte is untested, as is a shorter file replacing a longer one. Stray files in named or searched folders would go unnoticed, and the full pool is checked by size alone. Please cover these cases, because a damaged parameter file costs a user a working setup.

The promise that matters most to somebody who runs this compiler is that a failed run does not cost them the Bbs.Prm they already have. The present lines test that promise in the fault test, where the control file is "verbose" followed by "nonsense here", and in the short-write test with its two limits. Both check status 1, the unchanged bytes of Bbs.Prm and the two names in the folder.

Those are only some of the ways to fail. A control file can be missing, it can be a folder, or it can open and then fail on the first read. A program that prepared its output before reading its input would truncate Bbs.Prm in these cases, and the fault test would not necessarily notice. I want each of the three tried with an earlier file in place.

The overflow of the text pool has a similar gap. The present check goes through expect_fault, which compiles in a fresh folder and expects no parameter file afterwards. That proves nothing is created, but not that something already there is preserved. The fits folder holds a real file of 33,083 bytes at that point, so it is the natural place to compile the overfull control file again.

Since the same group of checks now recurs, I put it into one function, expect_earlier_file_kept. It reads Bbs.Prm and lists the folder before the run, then expects status 1, an empty standard output, the same bytes and the same names. Taking the names before the run keeps the check as strict as the literal list of Bbs.Ctl and Bbs.Prm, because the test itself has just written those files.

The function returns the error stream instead of taking an expected report. For most failures I know the report exactly and the caller compares it whole. For "nonsense here" the present test does not state a report, and I do not want to guess its wording. There I only require that the stream begins with compile_opening, which shows that the control file was opened before the run stopped.

One trap in such a function is an absent earlier file. If Bbs.Prm did not exist, the comparison before and after would be nothing against nothing, and the check would pass without proving anything. The function therefore first expects the file to have a value. It also sets the folder of the options itself, so a caller cannot run the compiler in one folder and inspect another.

The short-write test uses the limits 100 and 0 for a file of 325 bytes. The interesting boundary lies at the end of the file. With a limit of 324, all but the NUL after "Morgan" gets through, and a program that failed to compare the count written with the count wanted would install a file whose last text has no end. The new lines expect the report for a pool of 9, then "Bbs.Prm: No space left on device", with the old file intact.

This expectation follows from what the limit of 100 already shows, namely that a partial write is reported as a full disk and not as the system's error. I add the opposite side as well: with a limit of 325 the run must return 0 and leave the complete file. That also shows that the three failures come from the limit and not from something else in the setup.

Replacement has a gap of its own. Take a Bbs.Ctl with "sysop Morgan", which gives 325 bytes, and then compile an empty Bbs.Ctl, which gives 318. If the program overwrote the file in place without truncating it, the last seven bytes, "Morgan" and its NUL, would remain behind the new contents. No present line in these places puts a longer file in the way, so the new test compiles the two control files one after the other and compares the result with default_parameter_file().

The same weakness applies to the linked file. The target store/real.prm starts with the three bytes "old", which any new file covers completely. I start it with 1,000 bytes instead. The later comparison of the target is probably against the whole default file, so it needs no change to catch a leftover tail there too.

For the base names, the loop checks that the parameter file exists, has 318 bytes and carries the flag at 0x005. It does not look at what else lies in that folder. A temporary file, or a second output under the uncut name, would go unseen. I list the folder that holds the pair and expect exactly the two names. The position of the last slash gives both the folder and the start of the name, and a name without a slash falls back to ".", so one expression serves plain names and paths.

For the search through CTL and PATH, the comment already says that the parameter file lands in the current folder, yet only the file in work is read. A copy written beside the control file that was found would pass. After the loop I list work, ctl1, ctl2 and bin. The searched folders must hold only what the test put there, and work must hold the three parameter files of the successful cases. I do this once after the loop, because the cases share the same folders.

The exact fit of the pool is checked by the count 32,767 and the size 33,083, which a file with wrong contents could also meet. The parameter_bytes.h helpers build expected files by hand from the layout, so I can compare every byte. There are 327 texts that no slot points at, then 64 letters "y" whose slot is 0x11E. That slot must hold 32,702, the count of 2 plus 327 times 100. Today a slot still pointing at the first name would go unnoticed, and with the new comparison it fails.

I keep the existing test names and the existing size check, and I leave the posix-only skip of the short-write test in place, since the new limits need the same host feature. The checks rest on what the present expectations and the helpers' own descriptions already establish. The one small extension is that standard output stays empty in these failures too, which fits the fact that reports go to the error stream.

@@ -15,6 +15,24 @@
 
 namespace tarn::test {
 namespace {
+
+// Runs TarnCtl in a folder that already holds Bbs.Prm and expects it to fail: status 1, nothing on
+// standard output, the earlier Bbs.Prm byte for byte, and no name added to the folder or lost from
+// it. Returns the error stream for the caller to compare; `name` names the case in a failure.
+std::string expect_earlier_file_kept(const std::string& name, const ScratchFolder& folder,
+                                     RunOptions options = {}) {
+  options.folder = folder.path();
+  const auto earlier = folder.read("Bbs.Prm");
+  // Without an earlier file the comparison after the run would prove nothing.
+  EXPECT_TRUE(earlier.has_value()) << name;
+  const std::vector<std::string> names = folder.list();
+  const RunResult run = run_tarnctl(options);
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.out, "") << name;
+  EXPECT_EQ(folder.read("Bbs.Prm"), earlier) << name;
+  EXPECT_EQ(folder.list(), names) << name;
+  return run.err;
+}
 
 // Runs TarnCtl on control files in scratch folders and checks its exit status, its report on
 // standard error and the files left behind. The tests go from the default output through naming
@@ -129,6 +147,13 @@
     // byte at 0x005 shows that the statement was compiled.
     EXPECT_EQ(written->size(), 318u);
     EXPECT_EQ((*written)[0x005], 1) << c.parameter;
+    // The two files lie side by side, and nothing else is left in their folder. Without a slash
+    // the name begins at 0, since npos + 1 is 0.
+    const std::size_t name_at = on_disk.rfind('/') + 1;
+    const std::string place = name_at == 0 ? "." : on_disk.substr(0, name_at);
+    EXPECT_EQ(folder.list(place), (std::vector<std::string>{on_disk.substr(name_at),
+                                                            parameter.substr(name_at)}))
+        << c.parameter;
   }
 }
 
@@ -215,6 +240,13 @@
     ASSERT_TRUE(written.has_value()) << c.ctl;
     EXPECT_EQ((*written)[c.flag_offset], 1) << c.ctl;
   }
+  // The searched folders are only read: they hold what the test put there, and the parameter files
+  // of the four runs that succeeded, two of them named Bbs.Prm, are all in the current folder.
+  EXPECT_EQ(folder.list("work"),
+            (std::vector<std::string>{"Bbs.Prm", "Other.Prm", "Path.Prm"}));
+  EXPECT_EQ(folder.list("ctl1"), (std::vector<std::string>{"Bbs.Ctl", "Other.Ctl"}));
+  EXPECT_EQ(folder.list("ctl2"), std::vector<std::string>{"Bbs.Ctl"});
+  EXPECT_EQ(folder.list("bin"), (std::vector<std::string>{"Bbs.Ctl", "Path.Ctl"}));
 }
 
 // A Bbs.Ctl waits in the folder that both CTL and PATH name. Joining "/Bbs" to that folder would
@@ -237,13 +269,36 @@
   ScratchFolder folder;
   const std::string old = "an earlier parameter file";
   folder.write("Bbs.Prm", old);
-  // The first line is valid, so the fault comes when part of the work is done. The folder list
-  // below shows that no half-made file stays behind.
+  // The first line is valid, so the fault comes when part of the work is done. No half-made file
+  // may stay behind.
   folder.write("Bbs.Ctl", "verbose\nnonsense here\n");
-  const RunResult run = run_tarnctl({.folder = folder.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(folder.read("Bbs.Prm"), old);
-  EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"}));
+  const std::string err = expect_earlier_file_kept("a fault in the second line", folder);
+  // The control file was opened and named before the fault.
+  EXPECT_EQ(err.rfind(compile_opening, 0), 0u) << err;
+}
+
+// Here no statement is reached: the control file is missing, is a folder, or opens and then fails
+// on the first read. Output prepared before the input is read would already have cost the old file.
+TEST(CompilerDriver, AControlFileThatCannotBeReadLeavesTheEarlierParameterFile) {
+  const std::string old = "an earlier parameter file";
+
+  ScratchFolder missing;
+  missing.write("Bbs.Prm", old);
+  EXPECT_EQ(expect_earlier_file_kept("no control file", missing),
+            std::string(compiler_banner) + "\nBbs.Ctl: No such file or directory\n");
+
+  ScratchFolder occupied;
+  occupied.write("Bbs.Prm", old);
+  occupied.make_folder("Bbs.Ctl");
+  EXPECT_EQ(expect_earlier_file_kept("a folder as control file", occupied),
+            std::string(compiler_banner) + "\nBbs.Ctl: Is a directory\n");
+
+  ScratchFolder failing;
+  failing.write("Bbs.Prm", old);
+  // A process's own memory opens, but reading it from offset 0 fails with EIO.
+  ASSERT_EQ(symlink("/proc/self/mem", (failing / "Bbs.Ctl").c_str()), 0);
+  EXPECT_EQ(expect_earlier_file_kept("a failed read", failing),
+            compile_opening + "\nBbs.Ctl: Input/output error\n");
 }
 
 TEST(CompilerDriver, AShortWriteIsAFullDiskAndTheOldFileSurvives) {
@@ -256,17 +311,40 @@
     long limit;
     const char* reason;
   };
-  // The new file would take 325 bytes: 318 and the seven of "Morgan" with its NUL. A limit of 100
-  // lets part of it through, and that short write is reported as a full disk; a limit of 0 lets no
-  // byte through, and the system's own error is shown.
-  const Case cases[] = {{100, "No space left on device"}, {0, "File too large"}};
+  // The new file would take 325 bytes: 318 and the seven of "Morgan" with its NUL. A limit of 324
+  // holds back just that NUL and a limit of 100 most of the file; both are short writes, reported
+  // as a full disk. A limit of 0 lets no byte through, and the system's own error is shown.
+  const Case cases[] = {{324, "No space left on device"},
+                        {100, "No space left on device"},
+                        {0, "File too large"}};
   for (const Case& c : cases) {
-    const RunResult run = run_tarnctl({.folder = folder.path(), .file_size_limit = c.limit});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 9) + "\nBbs.Prm: " + c.reason + "\n");
-    EXPECT_EQ(folder.read("Bbs.Prm"), old);
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"}));
-  }
+    const std::string name = "limit " + std::to_string(c.limit);
+    EXPECT_EQ(expect_earlier_file_kept(name, folder, {.file_size_limit = c.limit}),
+              compile_report("Bbs.Ctl", 9) + "\nBbs.Prm: " + c.reason + "\n")
+        << name;
+  }
+  // With room for the last byte the same run succeeds, so the failures above are the limit's.
+  const RunResult run = run_tarnctl({.folder = folder.path(), .file_size_limit = 325});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 9));
+  EXPECT_EQ(folder.read("Bbs.Prm"), expected_file({}, {PoolText(0x11E, "Morgan")}));
+}
+
+// The second file is seven bytes shorter than the first. Written over it in place, it would keep
+// "Morgan" and the NUL as a tail.
+TEST(CompilerDriver, AShorterFileLeavesNothingOfTheLongerOneItReplaces) {
+  ScratchFolder folder;
+  folder.write("Bbs.Ctl", "sysop Morgan\n");
+  RunResult run = run_tarnctl({.folder = folder.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.read("Bbs.Prm"), expected_file({}, {PoolText(0x11E, "Morgan")}));
+
+  folder.write("Bbs.Ctl", "");
+  run = run_tarnctl({.folder = folder.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 2));
+  EXPECT_EQ(folder.read("Bbs.Prm"), default_parameter_file());
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"}));
 }
 
 // The output is named Bbs.Prm, yet an existing BBS.PRM must be found despite its case and replaced
@@ -291,7 +369,8 @@
 
   ScratchFolder linked;
   linked.write("Bbs.Ctl", "");
-  linked.write("store/real.prm", "old");
+  // Longer than the 318 bytes that replace it, so that a tail left in the target would show.
+  linked.write("store/real.prm", std::string(1000, 'o'));
   ASSERT_EQ(symlink("store/real.prm", (linked / "Bbs.Prm").c_str()), 0);
   // This link points to a file that does not exist yet: the run must create the target and not put
   // a plain file in place of the link.
@@ -357,9 +436,18 @@
   // the texts, 33,083 in all.
   EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 32767));
   EXPECT_EQ(fits.read("Bbs.Prm")->size(), 33083u);
-
-  expect_fault("one byte past the capacity", control + "sysop " + std::string(65, 'z') + "\n",
-               fault(no_comment, 328, "Out of room for texts", std::string(65, 'z')));
+  // All the texts are there in order, and the slot points at the last one, at 32,702.
+  std::vector<PoolText> texts(327, PoolText(name));
+  texts.emplace_back(0x11E, std::string(64, 'y'));
+  EXPECT_EQ(fits.read("Bbs.Prm"), expected_file({}, texts));
+
+  const std::string refused(65, 'z');
+  const std::string overfull = control + "sysop " + refused + "\n";
+  const std::string report = fault(no_comment, 328, "Out of room for texts", refused);
+  expect_fault("one byte past the capacity", overfull, report);
+  // The same fault in the folder of the run that fitted leaves that run's full file in place.
+  fits.write("Bbs.Ctl", overfull);
+  EXPECT_EQ(expect_earlier_file_kept("one byte past the capacity, over a full file", fits), report);
 }
 
 }  // namespace
